The tutorial tests try each key and button from one or two pages at most. The Back button is never pressed, Page Up is pressed only on the first page, where it must do nothing, and Done is clicked on a single page. A page whose Back, Next, Done or Esc is broken could go unnoticed. The tests should use the ways forward, back and out from the pages where they apply, and check that the stack and buttons fit the page reached. The tutorial opened from the Help menu should get a walk too, and the last page a screenshot.

The tutorial has three ways forward (Next, Right, Page Down), three ways back (Back, Left, Page Up) and two ways out (Done, Esc). That is the contract `TutorialViewController` states for its pages. The present walk uses the ways forward once each, at fixed positions: the button from page 0, Right from page 1 and Page Down from page 2. A full walk succeeds, but it says little about the other combinations of way and page.

The ways back are covered more thinly. On the first page Left and Page Up are pressed, and the test expects them to do nothing. After the last page, Left leads to page 2. The Back button is only checked for being disabled on page 0, and that walk never clicks it. Page Up is pressed there only where it has no effect, so a Page Up that is connected to nothing passes that check as well as a working one does.

This matters because each page is a controller of its own on the navigation stack. The pages probably share one `build()`, but it evidently treats the first and last pages differently: Back is disabled on the first, and Next is hidden on the last. A mistake in such a condition can break one page and leave its neighbours working, which a single walk with fixed positions can miss.

Take a tutorial in which Page Up does nothing at all. Under the present lines, Left and Page Up on page 0 leave one controller on the stack, and Left from page 3 reaches page 2, so these checks pass. Under the new lines, the round for Page Up walks to page 1, presses the key and waits for page 0. `waitForPage(0)` gives up after 10000 ms and the assertion fails, with "Page Up" in the trace and 1 as the page it left.

The second example is a Done button that goes back one page instead of closing. The present click on Done happens on page 2, where this fault would already show. If the fault sat only on page 0 or page 3, that click would not meet it. The new closing test opens the tutorial for each of the numbers 0 to 3, walks to that page and uses Done there, then repeats the four rounds with Esc.

I describe a way as data: a name for the failure message, a key, and a pointer to the page's accessor for a button. The pointer to a member function is the important part. A `QPushButton*` stored in a table would belong to one page and go stale as soon as another page is on top. The accessor is instead called on whatever `page()` returns at the moment of use, just as the fixture looks up the stack afresh on each call.

A value-parameterised suite would also work and would report each combination as a test of its own. It needs another fixture class and instantiations with generated names, and every case would set up the window and screens again. Loops with `SCOPED_TRACE` name the way just as clearly, and the walk already loops over keys. The cost is that the first fatal failure ends the remaining rounds of that test, which I accept.

The helper `go` returns false when the button is hidden or disabled. `QTest::mouseClick` sends its events to the widget directly, so clicking a button that a person could not use might hide a fault or merely produce a confusing timeout. With the check in front, the test fails at the unusable button. This also keeps the present assertion that Next is visible before it is clicked, now on each page where the button is used.

`expectPage` collects what should hold on a page however it was reached. Page `number` has `number + 1` controllers on the stack, Back is enabled when `number` is greater than 0, and Next is visible when `number` is less than the last page's number. For page 2 this gives three controllers with both buttons usable; for page 3 it gives four controllers and no Next. On the first page it replaces the two separate checks and keeps what they assert.

For the ways back I use one open tutorial per way and go to pages 1, 2 and 3 in turn with `walkTo`, which clicks Next. After each arrival the way under test goes back one page. The next walk therefore starts from a page that has just been uncovered, so the test also shows that going on still works there. Clicking Next for this part means that a broken forward key cannot fail the tests of Back.

Going back should uncover the page that was already there rather than make a new one, since each page stays on the stack under the next. I take the controller below the top before the move and compare it with the page afterwards. `value(number - 1)` gives a null pointer if the stack is unexpectedly short, so the test reports a mismatch instead of reading past the list.

At the end of the stack I add Page Down to Right, because both keys lead forward and neither has a page to go to. The present check of four controllers stays, and I also wait for page 3 to be on top. The mixed walk keeps its list of four distinct titles, and its loop now runs over the table, in which Next, Right and Page Down stand in the order used today.

The Help menu test stops once a page has appeared. `MainMenuBar` opens the tutorial through its own action, so it is worth showing that this road leads to page 0, on to the last page and out through Done. A second trigger must then start at page 0 again. I place this before the wait for the passcode check, because that wait is there to let the background work finish before the test ends.

For the pictures, page 1 stands for an ordinary page, but the last page is the one without Next and therefore has a different button row. I save it under a name of its own and leave the `tutorial-page` pictures as they are. The extra time goes mostly into the closing test with its eight openings. What should be checked is that these rounds fit any time limit the test runner sets, though each wait ends as soon as its condition holds.

@@ -18,12 +18,40 @@
 
 namespace {
 
+const int kLastPage = TutorialViewController::kPageCount - 1;
+
+// One way to move through the tutorial or to leave it: a key, or a button of whichever page is on
+// top when the way is used. The name is for the messages of a failed test.
+struct Way {
+    const char* name;
+    int key;  // unused when the way is a button
+    QPushButton* (TutorialViewController::*button)() const;  // null when the way is a key
+};
+
+const Way kNext{"Next", 0, &TutorialViewController::nextButton};
+const Way kDone{"Done", 0, &TutorialViewController::doneButton};
+const Way kWaysForward[] = {
+    kNext,
+    {"Right", Qt::Key_Right, nullptr},
+    {"Page Down", Qt::Key_PageDown, nullptr},
+};
+const Way kWaysBack[] = {
+    {"Back", 0, &TutorialViewController::backButton},
+    {"Left", Qt::Key_Left, nullptr},
+    {"Page Up", Qt::Key_PageUp, nullptr},
+};
+const Way kWaysOut[] = {
+    kDone,
+    {"Esc", Qt::Key_Escape, nullptr},
+};
+
 // Walks through the tutorial by keys and buttons, and checks the acknowledgements screen, the Help
 // menu item and the credits behind them. The helpers run a storyboard segue from the launch screen
 // and then look up the presented stack and its top page afresh on each call, because moving
 // through the tutorial changes which controller is on top. After each move a test therefore waits
 // for the expected page, or for the launch screen to present nothing. The credits test needs no
-// window and compares the list of linked libraries with the text.
+// window and compares the list of linked libraries with the text. The ways to move and to leave
+// stand in the tables above, so that a test can try each of them from each page it applies to.
 class TutorialSheet : public SettingsSheetTest {
 protected:
     // Runs a segue of "MainV3" from the launch screen, as any screen may.
@@ -62,6 +90,36 @@
     bool waitForPage(int number) {
         return waitUntil([&] { return page() && page()->page() == number && page()->isAppeared(); }, 10000);
     }
+    // Uses the way on the page on top. False when its button is hidden or disabled: a click sent
+    // straight to such a button would not be one that a person can make.
+    bool go(const Way& way) {
+        if (!way.button) {
+            key(way.key);
+            return true;
+        }
+        QPushButton* button = (page()->*way.button)();
+        if (!button->isVisible() || !button->isEnabled()) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        pumpEvents(4);
+        return true;
+    }
+    // Clicks Next until the page is reached; the page must not lie behind the one on top.
+    bool walkTo(int number) {
+        while (page() && page()->page() < number) {
+            const int next = page()->page() + 1;
+            if (!go(kNext) || !waitForPage(next)) return false;
+        }
+        return page() && page()->page() == number;
+    }
+    // What holds on a page however it was reached: the pages before it lie under it, Back is off
+    // only on the first page and Next is missing only on the last.
+    void expectPage(int number) {
+        ASSERT_NE(page(), nullptr);
+        EXPECT_EQ(page()->page(), number);
+        EXPECT_EQ(tutorialStack()->viewControllers().size(), number + 1);
+        EXPECT_EQ(page()->backButton()->isEnabled(), number > 0);
+        EXPECT_EQ(page()->nextButton()->isVisible(), number < kLastPage);
+    }
     bool waitForClosed() {
         return waitUntil([&] { return launch->presentedViewController() == nullptr; }, 10000);
     }
@@ -69,8 +127,7 @@
 
 TEST_F(TutorialSheet, KeysAndButtonsWalkThroughFourPages) {
     openTutorial();
-    EXPECT_EQ(page()->page(), 0);
-    EXPECT_FALSE(page()->backButton()->isEnabled());
+    expectPage(0);
     // Back on the first page goes nowhere.
     key(Qt::Key_Left);
     key(Qt::Key_PageUp);
@@ -82,30 +139,29 @@
     QStringList titles{page()->titleLabel()->text()};
     // Each way forward is used once: the button leads to page 1, Right to page 2 and Page Down to
     // page 3.
-    const int forward[] = {Qt::Key_Right, Qt::Key_PageDown};
-    ASSERT_TRUE(page()->nextButton()->isVisible());
-    QTest::mouseClick(page()->nextButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForPage(1));
-    titles << page()->titleLabel()->text();
-    for (int i = 0; i < 2; ++i) {
-        key(forward[i]);
-        ASSERT_TRUE(waitForPage(2 + i));
+    int number = 0;
+    for (const Way& way : kWaysForward) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(go(way));
+        ASSERT_TRUE(waitForPage(++number));
         titles << page()->titleLabel()->text();
     }
     // A title seen twice would shrink the list below four, so the size shows that the pages really
     // differ.
     titles.removeDuplicates();
     EXPECT_EQ(titles.size(), 4);
-    // The last page has no Next; Right does nothing there.
+    // The last page has no Next; Right and Page Down do nothing there.
     EXPECT_FALSE(page()->nextButton()->isVisible());
     key(Qt::Key_Right);
-    // Each page stays on the stack under the next, so four controllers mean that Right added
-    // nothing after the last page.
+    key(Qt::Key_PageDown);
+    // Each page stays on the stack under the next, so four controllers mean that the two keys
+    // added nothing after the last page.
     EXPECT_EQ(tutorialStack()->viewControllers().size(), 4);
+    EXPECT_TRUE(waitForPage(kLastPage));
 
     key(Qt::Key_Left);
     ASSERT_TRUE(waitForPage(2));
-    QTest::mouseClick(page()->doneButton(), Qt::LeftButton);
+    ASSERT_TRUE(go(kDone));
     ASSERT_TRUE(waitForClosed()) << "Done on page 3 left the tutorial open";
 
     openTutorial();
@@ -113,6 +169,54 @@
     ASSERT_TRUE(waitForPage(1));
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitForClosed()) << "Esc left the tutorial open";
+}
+
+TEST_F(TutorialSheet, EachWayForwardLeadsOnFromEachPage) {
+    for (const Way& way : kWaysForward) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(openTutorial());
+        for (int number = 1; number <= kLastPage; ++number) {
+            ASSERT_TRUE(go(way)) << "cannot be used before page " << number;
+            ASSERT_TRUE(waitForPage(number)) << "did not lead to page " << number;
+            expectPage(number);
+        }
+        ASSERT_TRUE(go(kDone));
+        ASSERT_TRUE(waitForClosed());
+    }
+}
+
+TEST_F(TutorialSheet, EachWayBackLeadsToThePageBefore) {
+    for (const Way& way : kWaysBack) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(openTutorial());
+        // From the second round on, the walk starts at the page just gone back to, so Next is seen
+        // to work there again.
+        for (int number = 1; number <= kLastPage; ++number) {
+            ASSERT_TRUE(walkTo(number));
+            ViewController* before = tutorialStack()->viewControllers().value(number - 1);
+            ASSERT_TRUE(go(way)) << "cannot be used on page " << number;
+            ASSERT_TRUE(waitForPage(number - 1)) << "did not lead back from page " << number;
+            expectPage(number - 1);
+            // The page that lay underneath is uncovered, not made anew.
+            EXPECT_EQ(page(), before);
+        }
+        ASSERT_TRUE(go(kDone));
+        ASSERT_TRUE(waitForClosed());
+    }
+}
+
+TEST_F(TutorialSheet, DoneAndEscCloseTheTutorialFromEachPage) {
+    for (const Way& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        for (int number = 0; number <= kLastPage; ++number) {
+            ASSERT_NO_FATAL_FAILURE(openTutorial());
+            // Wherever it was closed before, it opens at the first page.
+            expectPage(0);
+            ASSERT_TRUE(walkTo(number));
+            ASSERT_TRUE(go(way)) << "cannot be used on page " << number;
+            ASSERT_TRUE(waitForClosed()) << "left the tutorial open on page " << number;
+        }
+    }
 }
 
 TEST_F(TutorialSheet, AcknowledgementsOpenAtTheTopEveryTime) {
@@ -159,7 +263,8 @@
     WebLinks::setOpenerForTesting({});
 }
 
-// The Help menu's item, off while Penmoor is locked.
+// The Help menu's item, off while Penmoor is locked; otherwise it opens the tutorial at its first
+// page.
 class TutorialMenuTest : public TutorialSheet {};
 
 TEST_F(TutorialMenuTest, HelpTutorialIsOffWhileLocked) {
@@ -181,6 +286,15 @@
     ASSERT_TRUE(waitUntil([&] { return item->isEnabled(); }, 5000));
     item->trigger();
     ASSERT_TRUE(waitUntil([&] { return page() && page()->isAppeared(); }, 10000));
+    // The menu opens the whole tutorial: it can be walked to its end and closed, and the item then
+    // starts it again at the first page.
+    expectPage(0);
+    ASSERT_TRUE(walkTo(kLastPage));
+    ASSERT_TRUE(go(kDone));
+    ASSERT_TRUE(waitForClosed());
+    item->trigger();
+    ASSERT_TRUE(waitForPage(0));
+    expectPage(0);
     // Lets the menu's passcode check finish, so the test does not end while it is still running.
     ASSERT_TRUE(waitUntil([menu] { return !menu->isCheckingPasscode(); }, 20000));
 }
@@ -212,6 +326,9 @@
     key(Qt::Key_Right);
     ASSERT_TRUE(waitForPage(1));
     saveScreenshots(QStringLiteral("tutorial-page"), tutorialStack()->window());
+    // The last page has no Next, so its buttons look different.
+    ASSERT_TRUE(walkTo(kLastPage));
+    saveScreenshots(QStringLiteral("tutorial-last-page"), tutorialStack()->window());
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitForClosed());
 
